The mesh placement operations and the type-row bounds go wrong when a mesh lies far from the origin. If every coordinate on an axis is above 320000, the minimum comes out as 320000. If every coordinate is below -320000, the maximum comes out as -320000. The mesh then ends up off the ground, away from the requested corner or off centre, and a type row gets too large a box, with no sign of an error. Measure the real extremes wherever the mesh lies, with one shared measurement for meshes and animation frames. A type row whose mesh has no vertices must keep its present inverted box.

The searches for an extreme all begin at SEARCH_START, which is 320000, and only replace that value when a vertex beats it. This is safe only while at least one coordinate on the axis is below 320000 for a minimum, or above -320000 for a maximum. Nothing in the code checks that condition. When it fails, the starting constant is returned as if it were a measured coordinate.

LowestY shows the fault most simply. Take a mesh whose y values are 400000 and 400010. Neither is less than 320000, so low stays at 320000. Subtracting that leaves the vertices at 80000 and 80010, although the header comment promises to rest the lowest point on y = 0. With a correct minimum of 400000 they end at 0 and 10.

MeshFramesCentre has the mirrored problem, because it also needs maxima. Suppose x runs from -400000 to -360000 over the frames. minX becomes -400000, but maxX never leaves -320000, so the computed centre is -360000 and x ends up running from -40000 to 0. The true centre is -380000, which gives the intended range of -20000 to 20000. MeshObjectBounds has the same weakness on all six sides, and there the wrong number is stored in the row.

Such positions are probably rare in the shipped models, so I do not expect ordinary assets to move. Still, the failure is silent and it depends on a constant that has nothing to do with the mesh. The operations exist to correct a mesh's position, so they should not assume that the position is already moderate.

The smallest fix would be to raise SEARCH_START. I reject that because the constant has two jobs. It starts the searches, and it is also the value that MeshObjectBounds leaves in a row when there are no vertices, where the box stays inverted at plus and minus 320000 and the later steps still adjust it. Raising it would change what such a row holds. These two jobs need two separate values.

Another option is to initialise each search from the first vertex. That reads well for a single array, but MeshFramesCentre skips frames whose vertex array is null, so it would first have to find a frame that has one. It also handles NaN worse: if the first coordinate were NaN, every later comparison with it would be false and the result would stay NaN. The present comparisons skip a NaN coordinate, and I want to keep that.

So I start from the ends of the float range, FLT_MAX for the low side and -FLT_MAX for the high side. Any finite coordinate then gives the right answer on both sides, including FLT_MAX itself, because the starting value already equals it. The strict less-than and greater-than comparisons stay as they are. FLT_MAX comes from the standard header cfloat, which becomes a new include.

The same comparisons are written out separately in LowestY, MeshMoveMinCorner, MeshFramesCentre and MeshObjectBounds. Correcting the starting values in four places would leave four places to get wrong again. I put the pair of values for one axis into a small Extent type, and combine three of them into a Box that reads a whole array. LowestY uses a single Extent, since it needs only y.

Mesh vertices and frame vertices are different records, Vertex and FrameVertex, but both have x, y and z members. A member template on Box therefore serves both without converting or copying anything. The loops that add an offset to x, y and z in MeshMoveMinCorner and MeshFramesCentre are identical apart from the vertex type as well, so one MoveVertices template replaces both. Vertex is packed, so passing coordinates to Extent by value is also the right choice, because it avoids binding a reference to a member that may be misaligned.

MeshFramesCentre currently keeps a separate any flag to tell whether some frame had vertices. The box can answer that itself: an Extent is empty while low is greater than high, and a Box is empty when all three axes are. If every frame array is null, the function returns without touching anything, as it does now. The only other way to reach an empty box with finite or NaN input is for every coordinate to be NaN, and adding an offset to NaN would leave NaN anyway.

For MeshObjectBounds I keep 320000 under the name EMPTY_BOUND, used only for an axis with no measured value. StoreExtent applies that rule to one axis at a time. A null mesh or one without vertices therefore still gives minima of 320000 and maxima of -320000 before the scale and offset steps. An axis whose coordinates are all NaN also gets those values, which matches what the present loop leaves there. FLT_MAX itself is not written to a row as a marker for an empty axis.

For meshes in the normal range the arithmetic must not shift even by rounding. Centre keeps the formula low + (high - low) * 0.5f, and the offset is still its negation, so x from -10 to 30 still gives a centre of 10 and a dx of -10. MeshMoveMinCorner still subtracts the measured corner from the target, so a corner of (5, 0, -2) moved to (0, 0, 0) still gives (-5, 0, 2). I leave the ground operations' own loops alone, because sending them through a three-axis move would add zero to coordinates they have no reason to touch.

The callers need no change, since all signatures stay the same. The menu code rests the button mesh on the ground and then centres its frames, and the track loader moves some models to a zero corner and computes their bounds, so both ordinary meshes and frame sets go through the shared measurement. One visible consequence is that a type row for a distant mesh now holds a tighter box. A single vertex at x = 400000 gives minX 320000 and maxX 400000 today, and will give 400000 for both on a row that is not animated.

Tests should pin each side of the old limit: a mesh with y at 400000 and 400010 that comes to rest at 0 and 10, a frame set with x from -400000 to -360000 that ends centred on zero, and bounds for a mesh wholly beyond either limit. They should also pin the inverted 320000 box for a mesh without vertices, and a frame set that mixes null arrays with real ones. A mesh close to the origin should keep its exact present results, so that the shared measurement is shown to change only the distant cases.

@@ -1,6 +1,6 @@
 /*
  * Adjusts freshly loaded meshes in place and copies them. The move operations first scan the
- * vertices for an extreme, starting from SEARCH_START, and then add one offset to every vertex.
+ * vertices for an extreme, wherever the mesh lies, and then add one offset to every vertex.
  * They either rest the lowest point on y = 0, put the minimum corner at a given point, or centre a
  * whole set of animation frames. MeshObjectBounds writes a type row's box, either fixed or taken
  * from the mesh and then scaled and offset. MeshClone gives a copy whose arrays are separate from
@@ -8,6 +8,7 @@
  */
 #include "engine3d/instance.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "engine3d/meshalloc.h"
@@ -15,18 +16,61 @@
 
 namespace {
 
-// Every search for an extreme starts from this value.
-constexpr float SEARCH_START = 320000.0f;
+// An axis of a type row's box that has no measured value is stored inverted: plus this value as the
+// minimum and minus this value as the maximum.
+constexpr float EMPTY_BOUND = 320000.0f;
+
+// The lowest and highest value seen on one axis. It starts inverted at the ends of the float range,
+// so any finite value is measured correctly. A NaN fails both comparisons and is skipped.
+struct Extent {
+  float low = FLT_MAX;
+  float high = -FLT_MAX;
+
+  void Add(float value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  bool Empty() const { return low > high; }
+  float Centre() const { return low + (high - low) * 0.5f; }
+};
+
+// The extents of any number of vertex arrays. V is Vertex or FrameVertex.
+struct Box {
+  Extent x, y, z;
+
+  template <typename V>
+  void Add(const V* v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      x.Add(v[i].x);
+      y.Add(v[i].y);
+      z.Add(v[i].z);
+    }
+  }
+  bool Empty() const { return x.Empty() && y.Empty() && z.Empty(); }
+};
+
+template <typename V>
+void MoveVertices(V* v, uint32_t count, float dx, float dy, float dz) {
+  for (uint32_t i = 0; i < count; ++i) {
+    v[i].x += dx;
+    v[i].y += dy;
+    v[i].z += dz;
+  }
+}
+
+void StoreExtent(const Extent& extent, float* low, float* high) {
+  *low = extent.Empty() ? EMPTY_BOUND : extent.low;
+  *high = extent.Empty() ? -EMPTY_BOUND : extent.high;
+}
 
 // A null mesh, a null vertex array or a zero count all count as empty, and every operation here
 // then leaves its input untouched.
 bool HasVertices(const MeshHeader* mesh) { return mesh && mesh->vertices && mesh->vertexCount > 0; }
 
 float LowestY(const MeshHeader* mesh) {
-  float low = SEARCH_START;
-  for (uint32_t i = 0; i < mesh->vertexCount; ++i)
-    if (mesh->vertices[i].y < low) low = mesh->vertices[i].y;
-  return low;
+  Extent y;
+  for (uint32_t i = 0; i < mesh->vertexCount; ++i) y.Add(mesh->vertices[i].y);
+  return y.low;
 }
 
 }  // namespace
@@ -50,20 +94,11 @@
 
 void MeshMoveMinCorner(MeshHeader* mesh, float x, float y, float z) {
   if (!HasVertices(mesh)) return;
-  float minX = SEARCH_START, minY = SEARCH_START, minZ = SEARCH_START;
-  for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
-    const Vertex& v = mesh->vertices[i];
-    if (v.x < minX) minX = v.x;
-    if (v.y < minY) minY = v.y;
-    if (v.z < minZ) minZ = v.z;
-  }
+  Box box;
+  box.Add(mesh->vertices, mesh->vertexCount);
   // Example: a minimum corner of (5, 0, -2) moved to (0, 0, 0) gives offsets (-5, 0, 2).
-  float dx = x - minX, dy = y - minY, dz = z - minZ;
-  for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
-    mesh->vertices[i].x += dx;
-    mesh->vertices[i].y += dy;
-    mesh->vertices[i].z += dz;
-  }
+  float dx = x - box.x.low, dy = y - box.y.low, dz = z - box.z.low;
+  MoveVertices(mesh->vertices, mesh->vertexCount, dx, dy, dz);
 }
 
 // The box spans every frame, so all frames move by the same offset and stay aligned. Each frame
@@ -71,36 +106,21 @@
 // passes.
 void MeshFramesCentre(MeshFrameSet* set, const MeshHeader* mesh) {
   if (!set || !mesh || !set->frames || mesh->vertexCount == 0) return;
-  float minX = SEARCH_START, minY = SEARCH_START, minZ = SEARCH_START;
-  float maxX = -SEARCH_START, maxZ = -SEARCH_START;
-  bool any = false;
+  Box box;
   for (uint32_t f = 0; f < set->frameCount; ++f) {
     const FrameVertex* v = set->frames[f].vertices;
-    if (!v) continue;
-    for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
-      any = true;
-      if (v[i].x < minX) minX = v[i].x;
-      if (v[i].x > maxX) maxX = v[i].x;
-      if (v[i].y < minY) minY = v[i].y;
-      if (v[i].z < minZ) minZ = v[i].z;
-      if (v[i].z > maxZ) maxZ = v[i].z;
-    }
+    if (v) box.Add(v, mesh->vertexCount);
   }
-  // Every frame array was null, so there is no box to centre on.
-  if (!any) return;
+  // No frame gave a measurable position, so there is no box to centre on.
+  if (box.Empty()) return;
   // x and z are centred and y is rested on zero. Example: x from -10 to 30 has centre 10, so dx =
   // -10 and x then runs from -20 to 20.
-  float dx = -(minX + (maxX - minX) * 0.5f);
-  float dz = -(minZ + (maxZ - minZ) * 0.5f);
-  float dy = -minY;
+  float dx = -box.x.Centre();
+  float dz = -box.z.Centre();
+  float dy = -box.y.low;
   for (uint32_t f = 0; f < set->frameCount; ++f) {
     FrameVertex* v = set->frames[f].vertices;
-    if (!v) continue;
-    for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
-      v[i].x += dx;
-      v[i].y += dy;
-      v[i].z += dz;
-    }
+    if (v) MoveVertices(v, mesh->vertexCount, dx, dy, dz);
   }
 }
 
@@ -116,21 +136,13 @@
     row->maxZ = 10.0f;
     return;
   }
-  // Without vertices the box stays inverted at plus and minus SEARCH_START, and the steps below
+  // Without vertices the box is stored inverted at plus and minus EMPTY_BOUND, and the steps below
   // still adjust it.
-  row->minX = row->minY = row->minZ = SEARCH_START;
-  row->maxX = row->maxY = row->maxZ = -SEARCH_START;
-  if (HasVertices(mesh)) {
-    for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
-      const Vertex& v = mesh->vertices[i];
-      if (v.x < row->minX) row->minX = v.x;
-      if (v.x > row->maxX) row->maxX = v.x;
-      if (v.y < row->minY) row->minY = v.y;
-      if (v.y > row->maxY) row->maxY = v.y;
-      if (v.z < row->minZ) row->minZ = v.z;
-      if (v.z > row->maxZ) row->maxZ = v.z;
-    }
-  }
+  Box box;
+  if (HasVertices(mesh)) box.Add(mesh->vertices, mesh->vertexCount);
+  StoreExtent(box.x, &row->minX, &row->maxX);
+  StoreExtent(box.y, &row->minY, &row->maxY);
+  StoreExtent(box.z, &row->minZ, &row->maxZ);
   if (!row->animated) return;
   // A zero scale shifts only minX by 400 and applies no other scale or offset.
   if (row->scale == 0.0f) {
